Several tests of the simulated module pass without checking what they describe. The scenario text test compares only parsed settings, so its answer, error, slow and silent entries could be wrong unnoticed. The reply-from-text cases count information lines but ignore their content. The slow chunked answer may arrive at once and whole. The second prompt before Esc is discarded, the missing write size is mentioned but not tried, and the refused registration value may leave a stale error text. Make these tests check those points, so that a regression fails where it happens. The simulator itself stays as it is.

The common fault here is that a test states more than it verifies. In the scenario text test, the checks stop at values such as `s.delayMs`, `s.chunkSize` and `s.chunkGapMs`. The parsed text also carries command entries: an answer of two lines, a CME error, a slow answer and a silent command. The settings checks would pass even if `Parse` accepted those entries and then stored the wrong text, lost the delay option or dropped the silent mark.

`Scenario` keeps its answers in private maps, so the test cannot read them back from the object. I could ask for an accessor, but that changes the header for the sake of a test and still would not show what goes out on the line. `ModemSim` takes a `Scenario`, and `Client` reads the pseudo-terminal, so starting a module with the parsed scenario checks the entries as a user meets them. I name the client `client`, because the loop over the bad texts already uses `c`.

The scenario leaves verbose results off and `cmee` at 2. I send `ATV1` first so that the expected bytes have the verbose form, with the blank line before `OK`. I then send `AT+CMEE=1`, because at level 2 the simulator may replace a numeric error with its wording, and I do not want to guess that wording. With those two commands sent, `AT+CGMI` must give `Acme` and `second line` on two lines, and `AT+FOO` must give `+CME ERROR: 10`. `AT+CSQ` goes out just before `AT+FOO`, so any byte it produced would show at the front of the next comparison.

The slow entry needs a clock as well as a text comparison. It asks for 30 ms, but the module probably counts whole milliseconds, so the measured time can fall a fraction short of that. I therefore take 29 ms as the lower bound. I set no upper bound, since a loaded machine can delay any answer and would make such a check flaky.

In `ReplyFromText`, each case holds a `size_t` that is compared with `r.lines.size()`. For the input `"a\nb\nERROR"` the expected count is 2, so a reply holding `b` and then `a`, or two empty strings, passes today. With a vector of strings in the case, the same input must give exactly `a` and `b` in that order, and the result must still be `ERROR`. Comparing the vectors also covers the count, so nothing is lost, and a failure prints the actual lines.

The delayed and chunked answer has a similar gap. The test sets `delayMs` to 20, `chunkSize` to 3 and `chunkGapMs` to 1, then compares only the assembled bytes. An implementation that sent everything immediately would pass. The answer `"\r\n+SLOW: 1\r\n\r\nOK\r\n"` has 18 bytes, which makes six pieces and five gaps. With a gap of 1 ms those gaps add only 5 ms, too little to tell apart from ordinary scheduling noise.

I raise the gap to 10 ms, so the gaps account for 50 ms and the whole answer for about 70 ms. A lower bound of 55 ms then needs both settings to work: the delay alone gives 20 ms and the gaps alone give 50 ms. The margin below 70 ms leaves room for rounding. Counting the pieces through separate reads would be more direct, but the kernel may join pieces when the reader is late, so elapsed time is the steadier measure.

In the prompt test, the second `AT+CMGS` is asked and its return value is thrown away. `Client::Until` does not fail on a timeout; it returns text that starts with `<timeout>`. If the second prompt never came, the test would wait, send `abc` and Esc regardless, and probably fail later at `ATE0`, which points at the wrong step. Comparing the answer with the echoed command followed by `"\r\n> "` reports the failure at the prompt itself.

The comment in the application test says that a zero or missing size is refused without a prompt, yet only the size 0 is sent. I add the command with the file name alone and expect the same `ERROR` form. I also check that `m2mFiles` still holds a single file, the one the test wrote successfully before, so a refusal that nevertheless creates an entry is caught.

The last gap is in `RadioEntries`. After `rat 5G` the string `error` holds that entry's message, and `reg 11` then reuses the string without looking at it. A parser that refused the value and gave no reason would go unnoticed. I clear the string first and require the text to start with `line 1: `, the prefix that the `rat` message has too. I leave the remainder unpinned, because these lines do not establish the exact wording for `reg`.

@@ -41,6 +41,22 @@
   EXPECT_EQ(s.chunkSize, 4);
   EXPECT_EQ(s.chunkGapMs, 1);
 
+  // The command entries, as a program on the line meets them: verbose
+  // results and numeric errors, whatever the settings above chose.
+  ModemSim sim(s);
+  ASSERT_TRUE(sim.Start());
+  Client client(sim.SlavePath());
+  EXPECT_EQ(client.Ask("ATV1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(client.Ask("AT+CMEE=1\r"), "\r\nOK\r\n");
+  EXPECT_EQ(client.Ask("AT+CGMI\r"), "\r\nAcme\r\nsecond line\r\n\r\nOK\r\n");
+  // The silent command leaves no trace before the next answer.
+  client.Send("AT+CSQ\r");
+  EXPECT_EQ(client.Ask("AT+FOO\r", "10\r\n"), "\r\n+CME ERROR: 10\r\n");
+  // delay=30, less the part of a millisecond the module does not count.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Ask("AT+SLOW\r"), "\r\nlate\r\n\r\nOK\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(29));
+
   struct Case { const char* text; const char* error; };
   const Case bad[] = {
       {"echo maybe", "line 1: echo takes on or off"},
@@ -91,16 +107,19 @@
 }
 
 TEST(ModemSimScenario, ReplyFromText) {
-  struct Case { const char* text; size_t lines; const char* result; };
+  struct Case { const char* text; std::vector<std::string> lines; const char* result; };
   const Case cases[] = {
-      {"Zarel", 1, "OK"},          {"OK", 0, "OK"},
-      {"ERROR", 0, "ERROR"},       {"a\nb\nERROR", 2, "ERROR"},
-      {"+CME ERROR: 10", 0, "+CME ERROR: 10"}, {"", 0, "OK"},
-      {"NO CARRIER", 0, "NO CARRIER"},
+      {"Zarel", {"Zarel"}, "OK"},
+      {"OK", {}, "OK"},
+      {"ERROR", {}, "ERROR"},
+      {"a\nb\nERROR", {"a", "b"}, "ERROR"},
+      {"+CME ERROR: 10", {}, "+CME ERROR: 10"},
+      {"", {}, "OK"},
+      {"NO CARRIER", {}, "NO CARRIER"},
   };
   for (const Case& c : cases) {
     Reply r = Reply::FromText(c.text);
-    EXPECT_EQ(r.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
     EXPECT_EQ(r.result, c.result) << c.text;
   }
 }
@@ -224,11 +243,15 @@
   Reply slow = Reply::Ok({"+SLOW: 1"});
   slow.delayMs = 20;
   slow.chunkSize = 3;
-  slow.chunkGapMs = 1;
+  slow.chunkGapMs = 10;
   sim.SetAnswer("AT+SLOW", slow);
   sim.SetAnswer("AT+CSQ", Reply::Silent());
   Client c(sim.SlavePath());
+  // 18 bytes in pieces of 3: five gaps of 10 ms behind the delay of 20 ms.
+  // Neither the delay nor the gaps alone add up to 55 ms.
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(c.Ask("AT+SLOW\r"), "\r\n+SLOW: 1\r\n\r\nOK\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
   // The silent command leaves no trace before the next answer.
   c.Send("AT+CSQ\r");
   EXPECT_EQ(c.Ask("AT\r"), "\r\nOK\r\n");
@@ -297,7 +320,7 @@
   EXPECT_EQ(c.Ask("hello\r\nworld\x1A"), "\r\n+CMGS: 5\r\n\r\nOK\r\n");
   EXPECT_EQ(taken(), "hello\r\nworld");
   // Esc cancels without an answer; the next command is a command again.
-  c.Ask("AT+CMGS=\"+123\"\r", "> ");
+  EXPECT_EQ(c.Ask("AT+CMGS=\"+123\"\r", "> "), "AT+CMGS=\"+123\"\r\r\n> ");
   c.Send("abc\x1B");
   EXPECT_EQ(c.Ask("ATE0\r"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(taken(), "hello\r\nworld");
@@ -381,7 +404,9 @@
   std::string error;
   EXPECT_FALSE(s.Parse("rat 5G", &error));
   EXPECT_EQ(error, "line 1: rat takes 2G, 3G or 4G");
+  error.clear();  // not the reason of the entry before
   EXPECT_FALSE(s.Parse("reg 11", &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 }  // namespace
@@ -416,6 +441,9 @@
   EXPECT_EQ(c.Ask("AT+M2M=5,10\r", "ERROR\r\n"), "AT+M2M=5,10\r\r\nERROR\r\n");
   // A zero or missing size is refused without a prompt.
   EXPECT_EQ(c.Ask("AT#M2MWRITE=\"a.bin\",0,1\r", "ERROR\r\n"), "AT#M2MWRITE=\"a.bin\",0,1\r\r\nERROR\r\n");
+  EXPECT_EQ(c.Ask("AT#M2MWRITE=\"a.bin\"\r", "ERROR\r\n"), "AT#M2MWRITE=\"a.bin\"\r\r\nERROR\r\n");
+  // The file written above stays the only one.
+  EXPECT_EQ(sim.State().m2mFiles.size(), 1u);
 }
 
 TEST_F(ModemSimPty, ShutdownAnswersOkThenNothing) {
